Saving colours with a getter and handing them back to the matching setter does not restore what was there. A place without colours reads as four LCCOLOR_NOTSET fields, but setting those four fields stores a style record, so a cell, row or column then counts as having its own colours. For the default colours it is worse: the current system colours get frozen and no longer follow the system. Setting colours with all four fields unset should mean the same as removing them, and for the defaults the same as a reset, after which GetDefColors answers unset fields again. Sets with at least one colour must behave as today.

The getters and setters for colours disagree about what "no colours" looks like. GetPlaceColors answers kUnset when the place has no record, so the caller receives four fields that all hold LCCOLOR_NOTSET. The setters recognise only a null pointer as "none". A program that reads the colours of a cell, changes them for a while and then writes the old value back therefore does not get the old state back when the cell had no colours to begin with.

For the table-backed places the damage is a record that carries no information. SetRowColors, SetColColors, SetCellColors and SetCurCellColors pass the caller's pointer straight on, so a non-null pointer to four unset fields is stored like any other set. HasOwnColors tests whether a record is present, and its own comment says that one with all fields unset counts. Painting uses that answer to choose how a check box cell is drawn, and it also asks AnyColorTables before it fills cells, which probably counts records as well. An empty set can thus change how a cell is painted although it names no colour.

The default colours show the same fault with a longer effect. SetDefColors calls ResetDefColors only for a null pointer. Otherwise each unset field is filled from `system` and ColorsSet becomes 1, and the comment there says that this flag stops RefreshSystemDefaults from updating the defaults. GetDefColors answers kUnset while ColorsSet is 0, so reading untouched defaults and writing them back pins the system colours of that moment.

Take a window background of 0xFFFFFF and defaults that are still the system's. GetDefColors gives four times LCCOLOR_NOTSET. Passing that to SetDefColors today stores 0xFFFFFF as crBack and sets ColorsSet to 1, so GetDefColors then answers 0xFFFFFF and a later system background of 0x202020 is ignored. With the new condition the same call goes to ResetDefColors. GetDefColors then answers LCCOLOR_NOTSET again, and the background can follow the system to 0x202020.

For a column without colours, GetColColors gives the four unset fields, and SetColColors with them currently puts a record into colColors, which makes HasOwnColors true for cells of that column. After the change SetPlaceRecord receives null, the column keeps number 0 and HasOwnColors stays false unless the cell or its row has colours. If the column did have a set, say crText 0x0000FF, writing four unset fields removes that record. GetColColors answers four unset fields in both versions, so the getter shows no difference there.

I put the decision into one small helper, ColorsToStore, which returns the caller's pointer when at least one field is a colour and null otherwise. The setters already have a complete meaning for null, so this reuses the existing removal path and needs no second one. It also accepts a null argument, which lets SetDefColors use it as its only test for a reset.

The check could instead sit in SetPlaceRecord, but that function takes an untyped value and serves font records too, so it has no business comparing colour fields. Data rows and cells also go through SetRowRecord and SetCellRecord first, and those probably obtain attribute and cell records before the colour itself is stored. The pointer has to be null by the time they receive it, or an otherwise empty row record could stay behind. Making HasOwnColors look at the fields would be another option, but it would leave the needless records in the tables and would do nothing for the frozen defaults.

Partial sets must not be caught by this. A record with just crSelText set still has something to say about selected cells, so the helper tests all four fields and passes such a record on unchanged. Black is 0 and not LCCOLOR_NOTSET, so an all-black set is still stored. SetDefColors with just crText set still completes the other three fields from `system` and still sets ColorsSet to 1. An empty RecordSlot still gets the error it gets for a null value, because the setters below see exactly that value.

Some comments have to follow the behaviour. The one in HasOwnColors speaks of records with all fields unset as an ordinary case, although the setters no longer produce them. The function keeps testing for presence alone. If a loaded configuration brings in column records by another route, an empty one could still arrive that way, and that still has to be checked separately. The remark beside ColorsSet should say that at least one of the colours is the program's own.

Tests should pin down the round trip for each kind of place: heading row, data row, column, label column, data cell, heading cell, corner and current cell. After a get and a set on an unstyled place, HasOwnColors should be false where it applies and AnyColorTables should answer as before. One case should overwrite an existing set with four unset fields and expect the record to be gone. For the defaults, a test should write back what GetDefColors gave, call RefreshSystemDefaults with new values and expect them in BackColorOf and TextColorOf. A companion case with one real colour should show that the defaults then stay fixed.

@@ -68,8 +68,24 @@
 
 int32_t GetPlaceColors(const RecordTable& table, uint32_t number, ColorRecord* out) noexcept {
   if (out == nullptr) return LCERR_NULLPOINTER;
+  // The four unset fields may come back through a setter, when a program restores what it read
+  // here. ColorsToStore below makes that a removal.
   *out = HasRecord(table, number) ? Load<ColorRecord>(table, number) : kUnset;
   return 0;
+}
+
+// Whether at least one field of the set is a colour. Black is 0 and counts as one.
+bool AnyFieldSet(const ColorRecord& c) noexcept {
+  return c.crBack != LCCOLOR_NOTSET || c.crText != LCCOLOR_NOTSET || c.crSelBack != LCCOLOR_NOTSET ||
+         c.crSelText != LCCOLOR_NOTSET;
+}
+
+// The value a colour setter hands on: the caller's set, or null (remove) when there is none or all
+// its fields are unset. Such a set has no effect on any colour lookup, but its record would make
+// the place count as having colours of its own. The setters for rows and cells need the answer
+// before they create the records that lead to the colours, so it is not left to SetPlaceRecord.
+const ColorRecord* ColorsToStore(const ColorRecord* colors) noexcept {
+  return colors != nullptr && AnyFieldSet(*colors) ? colors : nullptr;
 }
 
 // ---- Row attribute and cell style records, reached through the row's attribute slot.
@@ -243,14 +259,15 @@
 // ---- Default colours
 
 int32_t SetDefColors(StyleStorage& s, const ColorRecord* colors, const ColorRecord& system) noexcept {
-  if (colors == nullptr) return ResetDefColors(s, system);
+  // Four unset fields are what GetDefColors answers for system defaults, so they restore those.
+  if (ColorsToStore(colors) == nullptr) return ResetDefColors(s, system);
   // Each field falls back separately. A record that sets just crText keeps that text colour and
   // takes the other three from the system.
   auto pick = [](uint32_t v, uint32_t sys) { return v == LCCOLOR_NOTSET ? sys : v; };
   s.defaults = {pick(colors->crBack, system.crBack), pick(colors->crText, system.crText),
                 pick(colors->crSelBack, system.crSelBack), pick(colors->crSelText, system.crSelText)};
-  // The filled-in system colours are now fixed with the rest: this flag stops
-  // RefreshSystemDefaults from updating them.
+  // At least one of the colours is the program's own here. The filled-in system colours are now
+  // fixed with it: this flag stops RefreshSystemDefaults from updating them.
   s.ColorsSet = 1;
   return 0;
 }
@@ -263,7 +280,8 @@
 
 int32_t GetDefColors(const StyleStorage& s, ColorRecord* out) noexcept {
   // After a partial set the caller gets the completed colours back, not the LCCOLOR_NOTSET fields
-  // it passed in.
+  // it passed in. System defaults are answered as four unset fields, which SetDefColors takes as a
+  // reset.
   if (out == nullptr) return LCERR_NULLPOINTER;
   *out = s.ColorsSet != 0 ? s.defaults : kUnset;
   return 0;
@@ -282,8 +300,8 @@
 int32_t SetRowColors(StyleStorage& s, RowTables& t, const RowTarget& row, const ColorRecord* colors) noexcept {
   // The heading row's place is in StyleStorage and its record in the column colour table, so no
   // row record is involved.
-  if (row.heading) return SetPlaceRecord(s.colColors, RecordSlot(&s.headingRowColors), colors);
-  return SetRowRecord(t, row.attr, RowField::kColors, colors);
+  if (row.heading) return SetPlaceRecord(s.colColors, RecordSlot(&s.headingRowColors), ColorsToStore(colors));
+  return SetRowRecord(t, row.attr, RowField::kColors, ColorsToStore(colors));
 }
 
 int32_t GetRowColors(const StyleStorage& s, const RowTables& t, const RowTarget& row, ColorRecord* out) noexcept {
@@ -298,7 +316,8 @@
 int32_t SetColColors(StyleStorage& s, const ColumnTarget& col, const ColorRecord* colors) noexcept {
   // The label column's place is a field of StyleStorage; other columns bring their own slots. Both
   // refer to the same table.
-  return SetPlaceRecord(s.colColors, col.label ? RecordSlot(&s.labelColColors) : col.slots.colors, colors);
+  return SetPlaceRecord(s.colColors, col.label ? RecordSlot(&s.labelColColors) : col.slots.colors,
+                        ColorsToStore(colors));
 }
 
 int32_t GetColColors(const StyleStorage& s, const ColumnTarget& col, ColorRecord* out) noexcept {
@@ -310,9 +329,9 @@
     // Where the heading row meets the label column the corner's own place is used; any other
     // heading cell uses its column's heading slot, apart from the column's data colours.
     RecordSlot place = cell.col == LC_LABELCOL ? RecordSlot(&s.cornerColors) : cell.slots.headingColors;
-    return SetPlaceRecord(s.colColors, place, colors);
-  }
-  return SetCellRecord(t, cell.attr, cell.col, RowField::kColors, colors);
+    return SetPlaceRecord(s.colColors, place, ColorsToStore(colors));
+  }
+  return SetCellRecord(t, cell.attr, cell.col, RowField::kColors, ColorsToStore(colors));
 }
 
 int32_t GetCellColors(const StyleStorage& s, const RowTables& t, const CellTarget& cell, ColorRecord* out) noexcept {
@@ -328,7 +347,7 @@
 }
 
 int32_t SetCurCellColors(StyleStorage& s, const ColorRecord* colors) noexcept {
-  return SetPlaceRecord(s.colColors, RecordSlot(&s.curCellColors), colors);
+  return SetPlaceRecord(s.colColors, RecordSlot(&s.curCellColors), ColorsToStore(colors));
 }
 
 int32_t GetCurCellColors(const StyleStorage& s, ColorRecord* out) noexcept {
@@ -535,8 +554,8 @@
 }
 
 bool HasOwnColors(const StyleStorage& s, const RowTables& t, const CellStyleQuery& q) noexcept {
-  // The presence of a record is what counts, even one with all fields unset. Colours of the
-  // current cell are not considered.
+  // The presence of a record is what counts and its fields are not looked at: the colour setters
+  // store no record without a colour in it. Colours of the current cell are not considered.
   if (HasRecord(s.colColors, q.columnColors)) return true;
   if (AttributeRecord(t, q.rowAttr) == nullptr) return false;
   return HasRecord(t.colors, CellColorsOf(t, q.rowAttr, q.col)) || HasRecord(t.colors, RowOf(t, q.rowAttr).colors);
